File names and identifiers such as file_name, and escaped addresses such as a%20b, are not recognised as computer text on the strength of those marks. Latin words with an underscore between letters or digits, or a percent sign before two hexadecimal digits, should get the computer quote, so braille readers see them as computer text.

The loop in quoteOfWord returns LatinQuote::Computer for any mark in kComputerOnly, for a colon, semicolon or equals sign inside a word with letters, and for some slashes. Neither `_` nor `%` is in that set or in those conditions. So file_name passes through the whole loop, reaches the check for stops and apostrophes, and gets no computer quote. With my change, the underscore at index 4 has `e` before it and `n` after it, so the word returns Computer. A name like my_file.txt changes too: today its stop is what the later check looks at, and afterwards the underscore decides first.

The shortest way would be to put both marks into kComputerOnly, but that set applies wherever a mark stands and even without letters. Then 100% would become computer text, and so would a word followed by an underscore as a blank to fill in. I prefer a small helper that looks at the neighbours: the underscore needs a letter or digit on each side, and the percent sign needs two hexadecimal digits after it. For a%20b the present loop finds nothing, while the new check sees `2` and `0` after the percent sign and returns Computer.

I keep the `letters` condition that the neighbouring checks use, so 1_000 stays out of this rule. Full-width forms need no separate branch, because the helper reads the mark and the hexadecimal digits through ascii, as isLetterOrDigit does. Two readings remain debatable: an exercise word like c_t now counts as computer text, and so does 30%added, since `a` and `d` are hexadecimal digits. Both are rare, and I accept them.

The translator already acts on any result other than None, so it probably needs no change. A test should pin file_name and a%20b as Computer, together with a full-width underscore between letters. It should also pin that 100%, 1_000 and a word with only a trailing underscore do not become Computer.

@@ -20,6 +20,21 @@
 
 // Marks that only computer text has.
 constexpr std::u16string_view kComputerOnly = u"@\\~{}[]<>$|^`";
+
+bool isHexDigit(char16_t c) {
+    c = ascii(c);
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A mark that its neighbours make computer text: an underscore that joins the
+// parts of a name (file_name), a percent sign with two hex digits (a%20b).
+bool isComputerJoint(std::u16string_view word, size_t i) {
+    const char16_t c = ascii(word[i]);
+    if (c == u'_')
+        return i > 0 && i + 1 < word.size() && isLetterOrDigit(word[i - 1]) &&
+               isLetterOrDigit(word[i + 1]);
+    return c == u'%' && i + 2 < word.size() && isHexDigit(word[i + 1]) && isHexDigit(word[i + 2]);
+}
 
 }  // namespace
 
@@ -53,6 +68,8 @@
         const bool inside = i + 1 < word.size();
         if (letters && inside && (c == u':' || c == u';' || c == u'=')) return LatinQuote::Computer;
         if (letters && c == u'/' && (slashes >= 2 || stops >= 1)) return LatinQuote::Computer;
+        // A name with underscores or an escaped address; 100% and 1_000 are neither.
+        if (letters && isComputerJoint(word, i)) return LatinQuote::Computer;
     }
     if (!letters) return LatinQuote::None;
     // A stop or an apostrophe inside the word, or the stops of an abbreviation.
